The failure tests do not cover failures that another worker wrote. Such a message may already end with its cause's text, and nothing checks that this text is then read once, or that it is still joined when it merely occurs earlier in the message. Finding a recorded failure again by its text is not tested with several recorded failures to choose from, nor with an error that matches none. Please cover these cases, and check that an error that was read back and converted again keeps its text. A wrong match would make a run report someone else's failure.

The failure tests check texts that come out of our own conversion. In the first failure test, `back` is read from a failure and its cause is expected to read "stat /r.yaml: no such file or directory". In the wrapped case, `FailureText` is expected to give "failed to execute recipe: executable file not found in $PATH". Neither check says what happens when a different program chose the messages.

That matters because the text is more than something to display. `ToFailure` accepts a list of known failures, and an error whose text equals the `FailureText` of one of them is converted back to exactly that failure. If `FromFailure` and `FailureText` disagree about a single chain, the lookup misses, and the run probably reports a rebuilt failure without the original's fields.

I want failures with messages I choose myself, so I need a small builder beside `recipeFailure`. `receivedFailure` takes the messages with the outermost first and nests one cause per further message. Going through `ToFailure` instead would not serve, because our own code would then decide how a message relates to its cause. The builder sets the source to "another-worker", which differs from `kFailureSource`, so a rebuilt failure cannot pass for the received one when serialized bytes are compared. It also fills in the application failure info, so that each level is an ordinary application failure.

For the texts, a table of chains is enough. The chain "job failed", "step failed", "exit 1" has no overlap and must read "job failed: step failed: exit 1". The chain "job failed: step failed: exit 1", "step failed: exit 1", "exit 1" repeats its causes at both levels and must give the same text. At present neither chain is given to `FailureText` as a received failure; with the table, a join that always appends would make the second chain come out with "exit 1" several times and fail.

The opposite mistake needs its own row. With the message "exit 1 was seen" and the cause "exit 1", the cause's text occurs in the message but not at its end, so the expected text is "exit 1 was seen: exit 1". An implementation that searched for the cause anywhere in the message would drop it and fail here. I check both `FailureText` and the text of the `FromFailure` result on each row, because the lookup depends on the two being equal. I leave out a message that is identical to its cause, since I would first have to check what is intended there.

For the lookup, I use three known failures: two activity failures and one received failure whose message repeats its cause. The activity failures share the type, the identity and the cause, and differ in their ids: 5, 5 and 6 for one, 11, 11 and 12 for the other. The event ids are part of an activity failure's text, so the texts differ although the cause is the same. Each known failure is read with `FromFailure`, converted with the whole list, and compared by serialized bytes. Code that always returned the first entry would pass for the first activity failure and fail for the second.

An error that matches nothing matters as well. I pass `Error("job failed")`, which is only the beginning of the third failure's text, "job failed: exit 1". The result must have the message "job failed", `kFailureSource` as its source and no cause. A comparison by prefix would return the received failure and break all three expectations.

One more property fits into the first failure test. `back` already holds the joined text as well as the cause, so converting it again could double the cause. I compare `FailureText(ToFailure(back))` with `back.text()` and not with the new failure's message. Whether the conversion shortens the message is a separate question, and the full text has to be the same in either case. Everything stays inside the tests, so no caller notices a difference.

@@ -139,6 +139,20 @@
     return e;
 }
 
+// Builds a failure as another worker may have written it, one level per message, outermost first.
+// Its source is not kFailureSource, so the tests can tell it from a failure that ToFailure built.
+failurev1::Failure receivedFailure(const std::vector<std::string>& messages) {
+    failurev1::Failure outermost;
+    failurev1::Failure* level = nullptr;
+    for (const std::string& message : messages) {
+        level = level ? level->mutable_cause() : &outermost;
+        level->set_message(message);
+        level->set_source("another-worker");
+        level->mutable_application_failure_info()->set_type("StepError");
+    }
+    return outermost;
+}
+
 TEST(Failure, ErrorBecomesApplicationFailureWithCauseChain) {
     failurev1::Failure f = ToFailure(recipeFailure());
     // Only the error's own message goes here. The cause's text travels in the nested failure, and
@@ -160,6 +174,8 @@
     EXPECT_TRUE(back.nonRetryable);
     ASSERT_TRUE(back.cause);
     EXPECT_EQ(back.cause->text(), "stat /r.yaml: no such file or directory");
+    // The text of `back` holds the cause's text already; a second conversion must not double it.
+    EXPECT_EQ(FailureText(ToFailure(back)), back.text());
 }
 
 TEST(Failure, WrappedTextIsNotRepeated) {
@@ -169,6 +185,25 @@
     // The cause's text appears once, although the wrapped error's full text would already contain
     // it.
     EXPECT_EQ(FailureText(f), "failed to execute recipe: executable file not found in $PATH");
+}
+
+// Another worker's message may end with its cause's text, which is then read once. A cause's text
+// that occurs earlier in the message does not count: the last case still gets it appended.
+TEST(Failure, ReceivedChainsReadEachCauseOnce) {
+    struct Case {
+        std::vector<std::string> messages;  // outermost first
+        std::string text;
+    } cases[] = {
+        {{"job failed", "step failed", "exit 1"}, "job failed: step failed: exit 1"},
+        {{"job failed: step failed: exit 1", "step failed: exit 1", "exit 1"}, "job failed: step failed: exit 1"},
+        {{"exit 1 was seen", "exit 1"}, "exit 1 was seen: exit 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.messages));
+        failurev1::Failure f = receivedFailure(c.messages);
+        EXPECT_EQ(FailureText(f), c.text);
+        EXPECT_EQ(FromFailure(f).text(), c.text);
+    }
 }
 
 TEST(Failure, ActivityFailureRoundTripsThroughTheWorkflow) {
@@ -191,6 +226,25 @@
     // Wrapped by the workflow: a new failure whose cause is the original.
     failurev1::Failure outer = ToFailure(Error::wrap("job failed", seen), known);
     EXPECT_EQ(outer.cause().SerializeAsString(), activity.SerializeAsString());
+}
+
+// The two activity failures differ only in their ids, so the lookup has to compare whole texts.
+TEST(Failure, PicksTheKnownFailureWithTheSameText) {
+    const failurev1::Failure cause = ToFailure(recipeFailure());
+    failurev1::Failure known[] = {
+        ActivityFailure("Act", "5", 5, 6, "1@host@", enumsv1::RETRY_STATE_NON_RETRYABLE_FAILURE, cause),
+        ActivityFailure("Act", "11", 11, 12, "1@host@", enumsv1::RETRY_STATE_NON_RETRYABLE_FAILURE, cause),
+        receivedFailure({"job failed: exit 1", "exit 1"}),
+    };
+    for (const failurev1::Failure& f : known) {
+        SCOPED_TRACE(FailureText(f));
+        EXPECT_EQ(ToFailure(FromFailure(f), known).SerializeAsString(), f.SerializeAsString());
+    }
+    // Only the beginning of a known text: no match, so a new failure is built.
+    failurev1::Failure fresh = ToFailure(Error("job failed"), known);
+    EXPECT_EQ(fresh.message(), "job failed");
+    EXPECT_EQ(fresh.source(), kFailureSource);
+    EXPECT_FALSE(fresh.has_cause());
 }
 
 TEST(Failure, CancellationBecomesCanceledFailure) {
